The crossover's parts list can be shown under "BOM" and printed, but there is no command to take the whole list into a spreadsheet or an order form, so its rows have to be typed again by hand. Please add a "Copy parts list" command to the Realizer menu, with a shortcut, and to a right-click menu on the parts list. It should put the column headers and every row on the clipboard as tab-separated text, whichever view is open. A short status bar message should confirm the copy. An empty list should leave the clipboard alone and say so.

The parts list reaches the user through refreshPartsList, which turns each PartsListRow into five texts and puts them into m_bom as table items. The action table has acBom, which switches between the parts list and the schematic, and acCost, which shows the price. Neither hands the list to another program. Someone who wants to order the parts or compare prices in a spreadsheet has to retype position, component, value, quantity and note for every row. Qt's item views do answer the standard copy key, but they copy only the current cell, which does not help with a list.

The need is therefore a command that produces the complete list as text. Tab-separated lines on the clipboard are the simplest form that spreadsheets split into columns by themselves, and they also read acceptably in a mail or a text editor. A file export would need a save dialog, a file format and a message for a failed write, all for a list that is normally a handful of rows. The clipboard avoids all of that.

I build the text from the document and not from the items in m_bom. The table is probably filled only while its tab is in front, so reading it from the schematic view could give an outdated or empty list. buildPartsList gives the current rows at the moment of the command, and partsListHeaders gives the headers in the language that is active then. The command therefore does not depend on the open view, and it does not have to switch tabs first.

buildPartsList takes a document it may change, because it marks the parts it has counted. The copy command must not leave such marks in the crossover being edited, so copyPartsList takes a const FWDocument reference and passes a local copy to the builder. The document, its undo stack and its change flag are not touched by copying the list, which is what a user expects of a command that only reads.

The table and the copied text should always agree on the columns and their order. At present the five texts are assembled inline in the loop of refreshPartsList. If I repeated that expression for the clipboard, a later change to one place could easily miss the other. I move it into partsListCells and let both callers use it. The expression itself is the same, so the table receives the same five texts per row as it does now.

The separators need one precaution. The note is free text, often an article description, and a tab or line break inside it would shift the columns or split the row when the text is pasted. tabSeparatedLine replaces a tab, line feed or carriage return inside a cell by one space each. I do not use QString::simplified, because it would also collapse ordinary double spaces and trim the ends, and so change texts that do no harm.

As an example, take a row with position 1, component "L1", value "0.33mH", quantity 2 and a note in which a tab stands between "Coil" and "air". Under the present code these five texts go into five table items and nowhere else. Under the new code the table gets the same five texts, and the clipboard line holds 1, L1, 0.33mH, 2 and "Coil air" with exactly four tabs between them and a line feed at the end. The header line comes before it in the same form. A second example is a crossover for which buildPartsList gives no rows. Today there is no command to run on it. With the new one, copyPartsList returns 0 before it reaches the clipboard, so whatever the user copied earlier is still there.

Placing text on the clipboard has no visible effect, so the command needs an answer. The window already has a status bar, and QStatusBar::showMessage with a time limit fits: the message covers the normal fields for four seconds and then they come back. It names the number of rows copied, or says that there are no parts to copy. A message box would be too heavy for something the user may repeat after each change, and it would have to be clicked away each time.

For the action I follow the existing table, with the object name acCopyBom beside acBom and a tool tip like the others. The shortcut is Ctrl+Shift+C. Plain Ctrl+C would compete with the copy key of text fields and of the table, where users expect it to take just the selected text or cell. The action keeps its tr() text, as acThresholdL and acThresholdC do in the table. An entry in the text catalogue would have to be declared in another file, and it can follow separately.

The command belongs in the Realizer menu directly after acBom, because that menu already groups the parts list with the cost. The other natural place is the list itself. Adding the same action to m_bom and setting its context menu policy to Qt::ActionsContextMenu gives the table a right-click menu without a hand-built QMenu or a new slot. This has to happen after buildActions, since action() looks the object up by name, so I put it after buildStatusBar in the constructor. I leave the tool bar as it is, because the menu, the shortcut and the right click are enough for an occasional command.

The handler can live in the action table as a lambda, with its work in free functions in the unnamed namespace. Nothing in it needs a new member of CrossoverWindow, so the class declaration stays as it is and code that uses the window compiles unchanged. The one extra dependency is the QClipboard header, because QApplication::clipboard() only returns a pointer to that class.

A test should place a part, trigger acCopyBom while the schematic is shown, and check that the clipboard has one line more than the list has rows, with four tabs in each line. A second case should give a part a note with a tab and a line break, and expect spaces in their place. A third should put a known text on the clipboard, trigger the action on an empty crossover and find that text unchanged. It is also worth checking that the undo stack is still clean after a copy, and that the table's cells match the copied fields.

@@ -50,6 +50,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCursor>
@@ -120,6 +121,44 @@
     if (part.kind == PartKind::AirCoreInductor || part.kind == PartKind::FerriteCoreInductor)
         text += QStringLiteral("/") + formatFixed(part.value2, 15, 0) + QStringLiteral("mOhm");
     return text;
+}
+
+// How long the status bar shows the answer to "Copy parts list", in milliseconds.
+const int copyMessageTime = 4000;
+
+// The five texts of a parts-list row in column order; the table and the copied text both use them.
+QStringList partsListCells(const PartsListRow& row)
+{
+    return {QString::number(row.position), row.component, row.value, QString::number(row.quantity), row.note};
+}
+
+// One line of the copied list: the cells with a tab between them. A tab or line break inside a
+// cell would start a new column or row where the text is pasted, so it becomes a space.
+QString tabSeparatedLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the headers and rows of the document's parts list on the clipboard and returns the number
+// of rows. An empty list gives 0 and leaves the clipboard as it is.
+int copyPartsList(const FWDocument& document)
+{
+    // Building the list marks the parts it counted, so it works on a copy of the document.
+    FWDocument copy = document;
+    const std::vector<PartsListRow> rows = buildPartsList(copy);
+    if (rows.empty())
+        return 0;
+    QString text = tabSeparatedLine(partsListHeaders());
+    for (const PartsListRow& row : rows)
+        text += tabSeparatedLine(partsListCells(row));
+    QApplication::clipboard()->setText(text);
+    return int(rows.size());
 }
 
 } // namespace
@@ -195,6 +234,10 @@
     buildMenus();
     buildPopup();
     buildStatusBar();
+    // A right click on the parts list offers to copy it; the table shows its own actions as the
+    // menu, so this needs the action that buildActions made.
+    m_bom->addAction(action(QStringLiteral("acCopyBom")));
+    m_bom->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(&m_editor, &CrossoverEditor::captionChanged, this, &QWidget::setWindowTitle);
     connect(&m_editor, &CrossoverEditor::documentChanged, this, &CrossoverWindow::refreshAll);
@@ -371,6 +414,15 @@
          tr("Replace the calculated values by real articles of the article database"), [this] { realize(); }},
         {"acBom", QStringLiteral("BOM"), QKeySequence(Qt::CTRL | Qt::Key_B),
          tr("Show the parts list, or the schematic again"), [this] { toggleBom(); }},
+        {"acCopyBom", tr("Copy parts list"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+         tr("Copy the parts list to the clipboard, to paste it into a spreadsheet"),
+         [this] {
+             // Built from the document, so it works in every view, not only while the list is shown.
+             const int rows = copyPartsList(m_editor.document());
+             statusBar()->showMessage(rows > 0 ? tr("Parts list copied, rows: %1").arg(rows)
+                                               : tr("The parts list is empty, nothing was copied"),
+                                      copyMessageTime);
+         }},
         {"acCost", tr("Cost"), QKeySequence(), tr("Show the crossover's price"),
          [this] { showCost(m_editor.document(), m_config, m_dialogs); }},
         {"acThresholdL", tr("Value L-LK..."), QKeySequence(),
@@ -542,7 +594,8 @@
                   {"acWizard", "acSchematicNote", "acInfozeile", "acSimulation", "acSum", "acPower", "acColor",
                    "acDefaultSize"});
     addActionMenu(this, tr("&Realizer"), texts::XoMenuRealizer.id,
-                  {"acRealizer", "acBom", "acCost", "acThresholdL", "acThresholdC", "acSaveWithRealizer"});
+                  {"acRealizer", "acBom", "acCopyBom", "acCost", "acThresholdL", "acThresholdC",
+                   "acSaveWithRealizer"});
 }
 
 void CrossoverWindow::buildPopup()
@@ -648,9 +701,7 @@
     m_bom->setHorizontalHeaderLabels(partsListHeaders());
     m_bom->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
-        const PartsListRow& row = rows[r];
-        const QStringList cells = {QString::number(row.position), row.component, row.value,
-                                   QString::number(row.quantity), row.note};
+        const QStringList cells = partsListCells(rows[r]);
         for (int c = 0; c < cells.size(); ++c)
             m_bom->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
